Nothing stops two rows of the display kind table, or of the format table, from sharing a code or a name, and such a slip would quietly change a column's display settings on a round trip. The build should refuse it. Reading and writing stay as they are.

The format table pairs each code with its word, for example 'cnco' with "Currency" and 'ccom' with "CurrencyWithCommas", and the kind table does the same for element names. One table serving both directions only works if each code and each name stands in a single row. Today that is just an assumption: a constexpr array accepts duplicate rows without complaint. The lookups probably stop at the first matching row, so a duplicate would compile and then lose data without any error.

Suppose someone adds a row with 'cnco' and the new word "CurrencyRounded". At present this builds. A file with "CurrencyRounded" would then probably read as 'cnco' and be written back as "Currency". The opposite slip is a new code 'ccur' with the word "Currency": it would be written as "Currency" and probably read back as 'cnco'. With RowsAreDistinct behind a static_assert, the first row fails on the equal codes and the second on the equal words, so neither compiles. For the tables as they stand the function returns true.

I prefer a compile-time check to one in the reader or writer, because the tables are constants and a wrong row is a programming mistake, not bad input. A runtime check in the writer would also need an error result, and WriteDisplayOptions returns void. The two row types name their members differently, so the function takes pointers to the code and name members, which lets one function cover both tables without renaming anything. The names have to be compared as std::string_view, since comparing the const char* values would compare addresses; that is why I include <string_view>. The comparison is case-sensitive, so words that differ only in case count as distinct, which suits an exact match on "Format".

The check compares every pair within one table and nothing across the two tables, because a kind code and a format code are separate values. It cannot notice a code paired with the wrong but unused word; a test that pins each code to its word has to cover that. The assertions need no unit test of their own, since every build evaluates them. Because they produce no runtime code, the results that the round-trip tests expect do not change.

@@ -7,6 +7,8 @@
  * to the other, or it is lost on a round trip.
  */
 #include "dbactions/builders/BuilderDisplayOptions.h"
+
+#include <string_view>
 
 #include "appfiles/AppFileErrors.h"
 #include "appfiles/QueryAction.h"
@@ -45,6 +47,25 @@
     {FourCharCode("cnco"), "Currency", true},
     {FourCharCode("ccom"), "CurrencyWithCommas", true},
 };
+
+// True when no two rows share a code or a name. With a shared one, what is written under the one
+// row would be read back as the other.
+template <typename Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N], uint32_t Row::*code, const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*code == rows[j].*code)
+                return false;
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kKindElements, &KindElement::kind, &KindElement::name));
+static_assert(RowsAreDistinct(kFormatWords, &FormatWord::format, &FormatWord::word));
 
 const char* kTrue = "True";
 
